The micro-pitch doubler can put its sweep phases where a timeline position has them, so that playback from a given place always sounds alike, but its unit tests never exercise that. The sweep phase itself is mostly checked only through the audio it produces. Please cover timeline positions: position zero, a later position, running on from a position, starting playback there after other audio, and jumping while audio runs. Also check the phase directly in the existing detune, long-read, mono, disabled-block, zero-cents and reset tests, so that a timing regression is caught where it starts.

The doubler has a public method, setPhasesAtPosition, which puts both sweeps where they stand after running from their start phases since position 0. The chain relies on it both when playback starts at a timeline position and when playback jumps, because that is what makes a render from bar 20 sound the same each time. None of the doubler tests calls it. A sign error or a wrong start phase in that method would therefore pass this suite unnoticed.

The existing tests do read the phases, but mostly to support an audio check. The detune test reads the phase to decide when one tap dominates, and then measures a frequency to within 0.1 Hz. The long-read test uses the phase to work out its expected sample. The reset test compares the phases with the literals 0.25 and 0.75. None of these states how far one sample should move a sweep.

That quantity follows from the geometry the long-read test already uses, where a tap reads phase times sweep plus delay samples back. For a pitch ratio r the delay has to change by 1 - r samples per sample, and one turn covers the whole sweep, so the phase moves by |1 - r| divided by the sweep length in samples. I want that formula in one helper, phaseStep, so that the running sweep and the positioned sweep are held to the same figure.

I leave the direction out of the helper on purpose. The long-read test shows that the phase rises for falling pitch, but nothing in it fixes the direction for rising pitch, and a mirrored sweep would give the same detune. The frequency check already tells up from down. An absolute step compared through a distance around the turn therefore pins the speed without turning an internal convention into a requirement.

The distance has to be circular, because a phase lives in 0 to 1 and wraps. A plain subtraction of 0.98 and 0.01 gives 0.97, although the two phases are only 0.03 of a turn apart. phaseDistance takes the smaller of the difference and one minus the difference. A check that straddles a wrap then needs no special case, and the long-read test can compare phases before its loop decides whether the sweep has wrapped.

A concrete case for the per-sample check is the long-read test at 192 kHz, with -50 cents and an 80 ms sweep. The ratio is about 0.971532 and the sweep is 15360 samples, so the step is about 1.85e-6 of a turn. Today a wrong step there shows only if it disturbs the audio or the loop. With the new assertion, each sample after the warm-up has to move the phase by that amount to within a thousandth of it, and a failure names the rate and the sample.

The tolerances need some thought, because the sweep timing is single precision by design. For 10 cents, 1 - r is about 0.0058, so float rounding of the ratio costs a few parts in a hundred thousand. One part in a thousand leaves room for that and still catches a real error. For phases compared after a second of running I allow 1e-4 of a turn, which is about 0.14 of a sample on a 30 ms sweep at 48 kHz.

The most useful position test compares two routes to the same place. One doubler is put at a position and runs on for one second of silence; another is put directly at the position one second later. Their phases have to agree. This does not depend on how the method computes its result, and it catches drift between the running sweep and the calculated one. I vary the rate, the cents, the block size and the position, up to 28800000 samples, which is ten minutes at 48 kHz.

That comparison alone could hide an error common to both routes, such as a wrong origin, so I add absolute checks. Position 0 has to give exactly 0.25 and 0.75, even after settling has moved the sweeps. For a later position I use a tenth of a second: with -50 cents over 15 ms at 44.1 kHz the position is 4410 samples, the step is about 4.3e-5, and the left phase has to stand about 0.19 of a turn from 0.25. The position is short enough that both distances stay below half a turn, so the circular distance is unambiguous.

The smoothers matter here. A freshly prepared doubler may still ramp towards the settings, and during a ramp its step is not the settled one. I therefore settle on silence for 50 ms before placing the phases wherever a test compares a running sweep with a formula or a position. The helper settleAtPosition does this in the right order, because settling after the placement would move the phases off the position again.

Two tests look at sound. Playback from a position must not depend on history, so a doubler that has processed noise, been reset and then placed at a position has to match a fresh one at the same position bit for bit. The same input started from position 0 has to differ, otherwise the comparison would also pass if the position were ignored. For a jump during playback, the delay lines must survive: with zero cents and a 10 ms delay, the output has to stay the input delayed by 480 samples straight across the jump.

The smaller additions reuse existing setups. At zero cents the sweep never moves, so any position has to give the start phases exactly. Disabled and empty blocks must leave both start phases alone, which says directly what the later audio comparison only implies. The mono and duplicated-stereo doublers must end at equal phases. The reset test now also places the sweeps at a position before calling reset, so that reset has a placed position to forget too.

I considered driving this through VyreProcessor with a play head instead. That would test the transport logic as well, but a failure would not say whether the host position, the chain or the doubler was wrong. The doubler's own contract belongs in its own tests. I also leave out negative positions, because the method's description speaks only of running since position 0 and I would be guessing at the intended result.

The start phases become named constants, since several tests now refer to them and a bare 0.25 would not explain itself. The existing audio assertions keep their expectations and tolerances, and the reset test still demands exact equality. phaseDistance calls std::min, so I include the algorithm header for it. No production code has to change, because these tests state what the method already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -29,6 +30,13 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+// Where prepare, reset and timeline position 0 put the two sweeps: half a turn apart.
+constexpr double leftStartPhase = 0.25;
+constexpr double rightStartPhase = 0.75;
+// In turns: about 0.14 of a sample on a 30 ms sweep at 48 kHz.
+constexpr double phaseTolerance = 1.0e-4;
+// Relative to the step: the sweep timing is single precision, which costs far less than this.
+constexpr double stepTolerance = 1.0e-3;
 
 // Only the rate and the channel count vary between tests; the maximum block is always blockSize.
 // Most tests are stereo, and the mono and three-channel test passes 1 or 3.
@@ -87,6 +95,32 @@
     juce::AudioBuffer<float> silence (2, settleSamples (rate));
     silence.clear();
     processInBlocks (doubler, settings, silence);
+}
+
+/** Prepares the doubler, settles it at the settings, then puts its sweeps where the position has them. */
+void settleAtPosition (MicroPitchDoubler& doubler, const Settings& settings, juce::int64 position, double rate)
+{
+    // The position comes last, as the settling silence moves the sweeps itself.
+    doubler.prepare (specFor (rate));
+    settleOnSilence (doubler, settings, rate);
+    doubler.setPhasesAtPosition (settings, position);
+}
+
+/** Distance between two sweep phases the short way round the turn, at most 0.5. */
+double phaseDistance (double a, double b)
+{
+    // The end of a turn is its beginning, so 0.98 and 0.01 are 0.03 of a turn apart.
+    const auto difference = std::abs (a - b);
+    return std::min (difference, 1.0 - difference);
+}
+
+/** How far one sample moves the sweep phase of a settled voice, in turns, whichever way it runs. */
+double phaseStep (const vyre::dsp::DoublerVoiceSettings& voice, double rate)
+{
+    // A pitch ratio needs a delay that changes by 1 - ratio samples per sample, and one turn covers
+    // the whole sweep: -50 cents over 80 ms at 192 kHz give 0.028468 / 15360, about 1.85e-6.
+    const auto ratio = std::pow (2.0, voice.pitchCents / 1200.0);
+    return std::abs (1.0 - ratio) / (voice.sweepMs * 0.001 * rate);
 }
 
 /** Frequency from the first and last upward zero crossings, each placed by linear interpolation. */
@@ -234,6 +268,11 @@
         // Exact equality: zero cents must leave each phase where the settling left it.
         EXPECT_EQ (doubler.getLeftPhase(), leftPhase);
         EXPECT_EQ (doubler.getRightPhase(), rightPhase);
+
+        // A sweep that never moves stands at its start phase at any timeline position.
+        doubler.setPhasesAtPosition (settings, 1234567);
+        EXPECT_EQ (doubler.getLeftPhase(), leftStartPhase);
+        EXPECT_EQ (doubler.getRightPhase(), rightStartPhase);
     }
 }
 
@@ -263,6 +302,8 @@
         // the voice (|cos 2 pi phase| near 1), as the crossfade otherwise blends two phases of the sine.
         const auto totalSamples = static_cast<int> (6.0 * sampleRate);
         const auto sine = makeSine (2, totalSamples, sampleRate, frequencyHz, 0.5f);
+        const auto step = phaseStep (c.rightSide ? settings.right : settings.left, sampleRate);
+        double previousPhase = 0.0;
         std::vector<float> stretch;
         juce::AudioBuffer<float> sample (2, 1);
         // The loop stops after 6 s of input or once 8000 samples have been collected.
@@ -270,6 +311,10 @@
         {
             // The phase is read before the call, as the phase this sample is processed at.
             const auto phase = c.rightSide ? doubler.getRightPhase() : doubler.getLeftPhase();
+            // Once settled, each sample moves the phase by the step that gives the cents.
+            if (i > settleSamples (sampleRate))
+                ASSERT_NEAR (phaseDistance (phase, previousPhase), step, stepTolerance * step) << "cents " << c.cents << ", sample " << i;
+            previousPhase = phase;
             for (int channel = 0; channel < 2; ++channel)
                 sample.setSample (channel, 0, sine.getSample (channel, i));
             doubler.process (settings, sample);
@@ -387,6 +432,7 @@
         // Falling pitch: each tap's delay grows with its phase; compare the right voice with the sine read at
         // both taps until its first tap has swept to the end of the line's deepest reach.
         const auto warmUp = static_cast<int> (0.2 * rate);
+        const auto step = phaseStep (settings.right, rate);
         juce::AudioBuffer<float> sample (2, 1);
         // deepestRead is kept in samples and is divided by the rate at the end.
         double deepestRead = 0.0, previousPhase = 0.0;
@@ -394,6 +440,9 @@
         for (int n = 0; n < 30 * warmUp; ++n)
         {
             const auto phase = doubler.getRightPhase();
+            // The distance runs round the turn, so the step holds across the wrap as well.
+            if (n > warmUp)
+                ASSERT_NEAR (phaseDistance (phase, previousPhase), step, stepTolerance * step) << rate << " Hz, sample " << n;
             // After the warm-up, the phase falling means it has wrapped, so the first tap has
             // completed one sweep.
             if (n > warmUp && phase < previousPhase)
@@ -444,6 +493,9 @@
     // The mono output must equal the stereo doubler's left output bit for bit.
     for (int i = 0; i < mono.getNumSamples(); ++i)
         ASSERT_EQ (mono.getSample (0, i), duplicated.getSample (0, i)) << "sample " << i;
+    // Both sweeps must have run alike too, whatever the channel count.
+    EXPECT_EQ (monoDoubler.getLeftPhase(), stereoDoubler.getLeftPhase());
+    EXPECT_EQ (monoDoubler.getRightPhase(), stereoDoubler.getRightPhase());
 
     auto threeChannels = noise;
     MicroPitchDoubler doubler;
@@ -474,6 +526,9 @@
     // A zero-length block with the doubler enabled must also leave no trace.
     juce::AudioBuffer<float> empty (2, 0);
     gated.process (settings, empty);
+    // Neither kind of block may move the sweeps off their start phases.
+    EXPECT_EQ (gated.getLeftPhase(), leftStartPhase);
+    EXPECT_EQ (gated.getRightPhase(), rightStartPhase);
 
     auto afterGate = second;
     processInBlocks (gated, settings, afterGate);
@@ -499,11 +554,13 @@
     // 20 blocks at macro 90 with a detuned left side move the phases, ramps and lines far from
     // their prepared state.
     processInBlocks (used, settings, past);
+    // A timeline position given before the reset is part of the past as well.
+    used.setPhasesAtPosition (settings, 654321);
     used.reset();
     // After reset the phases sit half a turn apart, at the same values as in a freshly prepared
     // doubler.
-    EXPECT_EQ (used.getLeftPhase(), 0.25);
-    EXPECT_EQ (used.getRightPhase(), 0.75);
+    EXPECT_EQ (used.getLeftPhase(), leftStartPhase);
+    EXPECT_EQ (used.getRightPhase(), rightStartPhase);
 
     MicroPitchDoubler fresh;
     fresh.prepare (specFor (sampleRate));
@@ -515,6 +572,137 @@
     processInBlocks (used, settings, afterReset, 100);
     processInBlocks (fresh, settings, reference, 100);
     EXPECT_TRUE (identical (afterReset, reference));
+}
+
+TEST (MicroPitchDoublerPosition, PositionZeroIsTheStartOfBothSweeps)
+{
+    auto settings = isolatedVoices();
+    settings.left.pitchCents = -35.0f;
+    settings.right.pitchCents = 20.0f;
+
+    MicroPitchDoubler doubler;
+    doubler.prepare (specFor (sampleRate));
+    settleOnSilence (doubler, settings);
+    // The settling silence has moved both sweeps, so the start phases below come from the position.
+    EXPECT_NE (doubler.getLeftPhase(), leftStartPhase);
+    EXPECT_NE (doubler.getRightPhase(), rightStartPhase);
+
+    doubler.setPhasesAtPosition (settings, 0);
+    EXPECT_EQ (doubler.getLeftPhase(), leftStartPhase);
+    EXPECT_EQ (doubler.getRightPhase(), rightStartPhase);
+}
+
+TEST (MicroPitchDoublerPosition, APositionMovesEachSweepByItsOwnStepPerSample)
+{
+    auto settings = isolatedVoices();
+    settings.left = { -50.0f, 10.0f, 15.0f };
+    settings.right = { 25.0f, 10.0f, 30.0f };
+    for (const double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        // A tenth of a second moves the left sweep by about 0.19 of a turn and the right one by
+        // about 0.05, both short of the half turn where the distance would fold back.
+        const auto position = static_cast<juce::int64> (rate / 10.0);
+        MicroPitchDoubler doubler;
+        settleAtPosition (doubler, settings, position, rate);
+
+        const auto samples = static_cast<double> (position);
+        EXPECT_NEAR (phaseDistance (doubler.getLeftPhase(), leftStartPhase), phaseStep (settings.left, rate) * samples, phaseTolerance) << rate << " Hz";
+        EXPECT_NEAR (phaseDistance (doubler.getRightPhase(), rightStartPhase), phaseStep (settings.right, rate) * samples, phaseTolerance) << rate << " Hz";
+    }
+}
+
+// A timeline position, both voices' cents and the block size in which the sweep runs on from there.
+struct PositionCase
+{
+    juce::int64 position;
+    float leftCents;
+    float rightCents;
+    int size;
+};
+
+TEST (MicroPitchDoublerPosition, ASweepThatRunsOnReachesThePhasesOfTheLaterPosition)
+{
+    // 28800000 samples are ten minutes at 48 kHz.
+    const std::vector<PositionCase> cases {
+        { 0, -10.0f, 10.0f, blockSize },
+        { 48000, -50.0f, 25.0f, 100 },
+        { 1234567, 0.0f, 50.0f, 1 },
+        { 28800000, 35.0f, -35.0f, 37 },
+    };
+    for (const double rate : { 44100.0, 192000.0 })
+        for (const auto& c : cases)
+        {
+            auto settings = isolatedVoices();
+            settings.left.pitchCents = c.leftCents;
+            settings.right.pitchCents = c.rightCents;
+
+            // One doubler runs for a second from the position, the other is put a second later.
+            const auto runLength = static_cast<int> (rate);
+            MicroPitchDoubler running, placed;
+            settleAtPosition (running, settings, c.position, rate);
+            juce::AudioBuffer<float> silence (2, runLength);
+            silence.clear();
+            processInBlocks (running, settings, silence, c.size);
+            settleAtPosition (placed, settings, c.position + runLength, rate);
+
+            EXPECT_LT (phaseDistance (running.getLeftPhase(), placed.getLeftPhase()), phaseTolerance) << rate << " Hz, position " << c.position;
+            EXPECT_LT (phaseDistance (running.getRightPhase(), placed.getRightPhase()), phaseTolerance) << rate << " Hz, position " << c.position;
+        }
+}
+
+TEST (MicroPitchDoublerPosition, PlaybackFromAPositionSoundsTheSameWhateverRanBefore)
+{
+    constexpr juce::int64 position = 96000;
+    auto settings = defaults();
+    settings.macro = 100.0f;
+    settings.left.pitchCents = -10.0f;
+    settings.right.pitchCents = 10.0f;
+
+    MicroPitchDoubler used, fresh, fromStart;
+    for (auto* doubler : { &used, &fresh, &fromStart })
+        doubler->prepare (specFor (sampleRate));
+    auto past = makeNoise (2, 20 * blockSize, 0.5f, 6);
+    processInBlocks (used, settings, past);
+    used.reset();
+    used.setPhasesAtPosition (settings, position);
+    fresh.setPhasesAtPosition (settings, position);
+    fromStart.setPhasesAtPosition (settings, 0);
+
+    const auto input = makeNoise (2, 8 * blockSize, 0.5f, 7);
+    auto afterPast = input;
+    auto reference = input;
+    auto elsewhere = input;
+    processInBlocks (used, settings, afterPast);
+    processInBlocks (fresh, settings, reference);
+    processInBlocks (fromStart, settings, elsewhere);
+    EXPECT_TRUE (identical (afterPast, reference));
+    // Without this the test would also pass if the position were ignored.
+    EXPECT_FALSE (identical (elsewhere, reference));
+}
+
+TEST (MicroPitchDoublerPosition, AJumpWhileRunningKeepsTheDelayLines)
+{
+    // 10 ms at 48 kHz. At zero cents the voices are pure delays, so a cleared line would show as a gap.
+    constexpr int delaySamples = 480;
+    auto settings = isolatedVoices();
+    settings.left = { 0.0f, 10.0f, 15.0f };
+    settings.right = { 0.0f, 10.0f, 30.0f };
+    MicroPitchDoubler doubler;
+    doubler.prepare (specFor (sampleRate));
+    settleOnSilence (doubler, settings);
+
+    const auto input = makeNoise (2, 6 * blockSize, 0.5f);
+    auto buffer = input;
+    // Both halves refer to buffer's own samples.
+    juce::AudioBuffer<float> beforeJump (buffer.getArrayOfWritePointers(), 2, 0, 3 * blockSize);
+    juce::AudioBuffer<float> afterJump (buffer.getArrayOfWritePointers(), 2, 3 * blockSize, 3 * blockSize);
+    processInBlocks (doubler, settings, beforeJump);
+    doubler.setPhasesAtPosition (settings, 480000);
+    processInBlocks (doubler, settings, afterJump);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = delaySamples; i < buffer.getNumSamples(); ++i)
+            ASSERT_NEAR (buffer.getSample (channel, i), input.getSample (channel, i - delaySamples), 1.0e-3f) << "channel " << channel << ", sample " << i;
 }
 
 using vyre::test::setParameter;
